If the Ghostscript process dies while it waits between sheets, the next sheet fails with "Ghostscript ended", although a new process could print it. A dead process should be replaced, and that sheet should run on the new one.

When the process dies in the middle of a sheet, the messages do not say so. That sheet should still fail and not be run again, but its messages should end with the exit status or signal, where that can be learned.

The regular renewal after 200 pages should count the pages of the current process, so that a replacement is not thrown away early.

The server treats a non-null child_ as a working process. start() returns true as soon as child_ is set, and run() calls start() only when child_ is null. But child_ is only the owner's handle, and it stays set after the process has exited or been killed. Such a process stays idle for as long as a person looks at a dialog, so it can well end there, for example when the system kills it for its memory.

Suppose that programs 1 to 57 have run and the process is then killed while idle. Today program 58 finds child_ set, input_.writeAll returns false because the reader has gone, and run() stops the server and returns with ok false and the message "Ghostscript ended". Program 59 starts a new process and works. So one sheet is lost for a reason that has nothing to do with its content, and asking again cures it.

The natural place for the check is start(), since its contract is to start the process if it is not running. ChildGroup already offers ended(), which does not reap the child, so I can ask it without disturbing the later stop(). I also treat a closed output_ as the end of the process, because a process without output can never answer. In both cases start() calls stop(), which clears pages_ and the pipes, and then goes on to spawn. With this, a caller that warms the process up early through start() also gets a living one.

That check alone leaves a small window, because the process can end after the check and before the write. I close it in run() by offering the line to a second process when writeAll returns false. This is safe because Ghostscript reads its standard input one line at a time and the line ends with the newline that wrapped() puts there. If the write failed, the end of the line was not delivered, so the program has not run and cannot leave half a sheet behind.

The number of offers has to be bounded. With bad arguments each new process would die at once, and an open loop would spawn processes for ever. Two offers are enough for the race I describe. In program 58 above, start() normally replaces the dead process and the first offer succeeds. If the process dies just after the check, the first write fails and the second offer goes to a new process.

I do not want to run a program again once it has been written completely. If the process ends after that, the program itself may be the cause, and a page that crashes Ghostscript would probably crash the next process as well. The header says that a page that fails ends the process and that the next page starts a new one, and I keep that. So a process that dies after taking the whole line still costs that sheet, even in the rare case where it never got as far as reading it.

The remaining need is to say what happened. When output_ closes, the loop in await() simply ends, and the caller gets whatever was collected in text. If Ghostscript prints "Loading font" and a newline and then crashes with signal 11, the messages are just that one line. If it prints nothing, they are empty, and the person sees a failure without a reason. With the change the first case gives the same line followed by "Ghostscript ended by signal 11", and a silent exit with status 1 gives "Ghostscript ended with status 1".

The status comes from ChildGroup::stop(), which returns it as waitpid gives it, but it also kills the whole group. A process closes its descriptors slightly before it can be reaped, so calling stop() at the first sign of a closed pipe risks reporting our own kill. I therefore wait for ended(), looking every 5 milliseconds for at most 200. If the process is still there after that, the message is the plain "Ghostscript ended", since any status would then be ours. The destructor of ChildGroup runs later on the same object; its optional status_ member suggests that a second stop is harmless, but that is worth checking.

In await() I move the test for a closed output_ from the loop condition to the top of the loop body. The order of the tests stays the same: a closed output is still looked at before the cancel flag and the time limit. The branches that recognise an answer should leave the loop themselves, so a process that answers and exits in the same read should still count as answered; I have to confirm that when I make the change. The next start() then sees the closed output_ and replaces that process.

When the second offer fails too, run() no longer returns at once but goes on to await(). The pipe from a dying process may still hold the reason it gave, such as a complaint about an argument, and today that text is thrown away. Reading it to the end and adding the status is more useful than the fixed message. The wait is bounded by the caller's limit and cancel flag, as for any other program.

The renewal rule has to change as well, because it tests serial_ % kPagesPerProcess, and serial_ keeps counting across processes. If program 198 fails, a new process takes 199 and 200, and today it is stopped after those two pages because 200 is a multiple of 200. That wastes exactly the start-up cost that the server exists to avoid. Comparing pages_ with kPagesPerProcess gives each process its full 200 pages, and an undisturbed first process is still renewed after program 200. serial_ then only has to be unique, so it does not matter that it now advances even when no process can be started.

A test can use a small script in place of Ghostscript. It should kill the idle process and expect the next run() to succeed with pages() at 1. It should let the script exit with status 3 in the middle of a program and expect ok to be false, the messages to end with "Ghostscript ended with status 3" after the script's own text, and the program to have been taken once. A script that always exits at once should make run() fail without looping. For the renewal, a failure shortly before program 200 should leave the new process running past it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each program is wrapped so that its end is one line on standard output: "PREVIEW-DONE n", or
-// "PREVIEW-FAILED n" with the error's name; Ghostscript's own messages come before it.
+// "PREVIEW-FAILED n" with the error's name; Ghostscript's own messages come before it. When the process
+// ends without that line, the messages close with how it ended.
 #include "host/preview/GhostscriptServer.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 namespace host::preview {
 namespace {
@@ -17,12 +19,30 @@
 // How often a cancel is looked for (milliseconds): a warm-up in the background gives way at once to
 // the sheet a person asks for.
 constexpr long kCancelCheck = 5;
+// How long a process that has closed its output may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitTime{200};
+// How many processes one program is offered to: the one that is there, and a new one if that has gone.
+constexpr int kOffers = 2;
 
 std::string wrapped(const std::string& program, int serial)
 {
     const std::string n = std::to_string(serial);
     return "{ " + program + " } stopped { (\\nPREVIEW-FAILED " + n +
         " ) print $error /errorname get =only (\\n) print } { (\\nPREVIEW-DONE " + n + "\\n) print } ifelse flush\n";
+}
+
+// How a process that closed its output ended, in words. The output closes a moment before the process
+// can be reaped; it gets that moment, so that the status is its own and not that of our killing it.
+std::string ending(ChildGroup& child)
+{
+    const auto deadline = Clock::now() + kExitTime;
+    while (!child.ended()) {
+        if (Clock::now() >= deadline) return "Ghostscript ended";
+        ::poll(nullptr, 0, static_cast<int>(kCancelCheck));
+    }
+    const int status = child.stop();
+    if (WIFSIGNALED(status)) return "Ghostscript ended by signal " + std::to_string(WTERMSIG(status));
+    return "Ghostscript ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -40,6 +60,8 @@
 
 bool GhostscriptServer::start(std::string* error)
 {
+    // A process that ended by itself while it waited (killed for its memory, say) makes way for a new one.
+    if (child_ && (output_.get() < 0 || child_->ended())) stop();
     if (child_) return true;
     Fd inputRead, outputWrite;
     if (!Fd::pipe(inputRead, input_) || !Fd::pipe(output_, outputWrite)) {
@@ -64,17 +86,22 @@
     const std::string& program, std::chrono::milliseconds limit, const std::atomic<bool>* cancel)
 {
     ServerOutcome outcome;
-    if (!child_ && !start(&outcome.messages)) return outcome;
     const int serial = ++serial_;
-    if (!input_.writeAll(wrapped(program, serial))) {
-        stop();
-        outcome.messages = "Ghostscript ended";
-        return outcome;
+    const std::string line = wrapped(program, serial);
+    // The process can still end between start()'s look at it and the writing. The end of the line has
+    // not reached it then, so nothing of the program has run and a new process can take it. A program
+    // that was written whole is never offered again: it may be what ended the process.
+    for (int offer = 1; offer <= kOffers; ++offer) {
+        if (!start(&outcome.messages)) return outcome;
+        if (input_.writeAll(line)) break;
+        // The last one is kept: await() reads what it said before it ended.
+        if (offer < kOffers) stop();
     }
     outcome = await(serial, limit, cancel);
     if (outcome.ok) ++pages_;
+    const bool worn = pages_ >= kPagesPerProcess;
     // After an error the interpreter's state is not to be trusted for the next document.
-    if (!outcome.ok || outcome.messages.find("Error") != std::string::npos || serial_ % kPagesPerProcess == 0) stop();
+    if (!outcome.ok || outcome.messages.find("Error") != std::string::npos || worn) stop();
     return outcome;
 }
 
@@ -85,7 +112,13 @@
     const std::string failed = "PREVIEW-FAILED " + std::to_string(serial) + " ";
     const auto deadline = Clock::now() + limit;
     std::string text;
-    while (output_.get() >= 0) {
+    while (true) {
+        if (output_.get() < 0) {
+            // No answer can come any more.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += ending(*child_);
+            break;
+        }
         if (cancel && cancel->load()) {
             outcome.cancelled = true;
             break;
